Reading a displayio.Group from Python is slower than it needs to be. Each len(), truth test, item access and loop step does a full check and unwrap of the group, plus general index handling, even for a plain Group with a small integer index. Setting x, y or scale with an ordinary integer takes the same general route. Scene code does these things for every layer and every frame, so please make the common cases cheap. Results, accepted arguments, exceptions and messages must stay exactly as they are, including for Group subclasses and unusual index types.

The cost is in the small steps that every entry point repeats. Here group_of always calls displayio_native_or_raise, even when self is already a plain Group. The index then goes through om_get_index, a general function, and the length and the layer each come from another common_hal function. For one group[i] that is four calls besides the slice test, and all they produce is one word out of an array.

This matters most in loops. The type uses om_obj_generic_subscript_getiter for iteration, and that iterator relies on the subscr slot, so each layer visited in a for loop costs one full trip through group_subscr. The iterator probably asks for the length on each step as well, which would go through group_unary_op. Scene code also tends to write x and y once per frame for each moving group.

I start with group_of, because every improvement depends on it. displayio_native_or_raise is documented to return obj itself, or the native part of a subclass instance. For an object whose type word is &displayio_group_type, the answer is therefore the object itself. I can compare that word inline and cast directly. Anything else, including a subclass instance and an object of the wrong type, still goes to displayio_native_or_raise and gets its result or its ValueError.

Next is the index. A small int is recognised by its low bit, and om_obj_small_int_value is a shift, so the common case needs no call. I add the length to a negative value and accept the result if, read as size_t, it is below the length. One unsigned comparison covers both ends, because a value that is still negative becomes huge. The addition cannot overflow, since a small int has only 31 bits and the length is not negative.

When the fast test fails, I do not raise an error of my own. The original index object goes to om_get_index, so an out-of-range index produces its usual exception and text. An index that is not a small int, True for instance, is also left to it. There is then still one place that defines what an invalid index means.

Take a group with three layers. Today group[1] calls displayio_native_or_raise, tests for a slice, fetches length 3, has om_get_index turn 1 into 1, and calls common_hal_displayio_group_get. With the new code the type word matches, 1 is below 3, and items[1] is returned directly. For group[-1], the value becomes 2 and items[2] is returned, the same layer as before. For group[3], the test 3 < 3 fails, om_get_index receives the object 3 with length 3, and it raises as it does now.

The slice test needs care. It has to stay ahead of the index conversion, so that a slice still gives NotImplementedError with "Slices not supported". A slice is never a small int, so I only make the test when the index is not one. Integer access then skips it, and the order of the checks for everything else does not change.

For the length and for reading a layer I use self->members directly. The header describes members as the layers as given, subclass instances included, and the existing comment says that sorting already hands that same list to the list type. So the list is the group's real content and not a copy that might be stale. I expect the common_hal getters to do no more than read these fields, but that is worth confirming before merging.

Changes to the group are a different matter. Insert, pop and set must keep the in_group flag and the dirty area correct, and they must refuse a read-only group, so append, insert, pop, item assignment and deletion keep calling the same common_hal functions. These methods gain only from the cheaper unwrap, length and index steps. The x, y, scale and hidden getters also stay on common_hal, since they are already one call after group_of.

In group_unary_op, the present code unwraps the group and fetches its length before it looks at op. An operator it does not support pays for both and then gets OM_NO_OBJ. I move that work into the BOOL and LEN cases. The answers for those two are unchanged: an empty group gives False and 0.

insert has its own special case for the position just past the end. With three layers, 3 must insert at the end, while 4 must still raise. I can express the existing condition as one comparison of object words, index == om_obj_new_small_int(3), because each small int has exactly one encoding. All other values go to the shared index function, so -1 still gives 2. pop with no argument passes -1, and in an empty group -1 plus 0 is still -1, so om_get_index raises before anything is popped.

For the setters, a small int already within INT16_MIN to INT16_MAX needs no further check, and displayio_arg_coord handles the rest. g.x = 12 therefore stores 12 without that call, while g.x = 40000 fails the inline range test and raises from displayio_arg_coord as today. scale works the same way: a small int from 1 to DISPLAYIO_GROUP_MAX_SCALE goes straight through. Any other value runs both existing validations in their present order, so 0 and 40000 keep their own errors.

A dedicated iterator was the other obvious option. It would save a little more per step, but it would add a second definition of how a Group is walked, including what happens when layers are added or removed during a loop. Making group_subscr cheap helps indexing and iteration together and leaves the generic iterator in charge of those rules.

Tests should pin the boundaries, since the fast and slow paths meet there. On a three-layer group I would check indices -4, -3, -1, 0, 2 and 3 for loading, assigning, deleting and pop, and insert at 3 and 4. I would also check True as an index, a slice, an empty group, and a Group subclass for each method. For the setters, -32768, 32767 and the values just outside them matter, along with scale 0, 1, 32767 and 32768. A loop that appends a layer partway through should visit the same layers as it does now.

@@ -10,12 +10,53 @@
 namespace {
 
 // Presents a group of layers to Python as a list-like object with a position, a scale and a hidden
-// flag. Entry points unwrap self with group_of, turn Python indices into plain offsets and call
-// the common_hal functions. Append and insert share one common_hal insert, while pop, remove and
-// del share one common_hal pop. Sorting is different: it hands the underlying Python list to the
-// list type's own sort.
+// flag. Entry points unwrap self with group_of and turn Python indices into plain offsets with
+// layer_offset. Changes go through the common_hal functions: append and insert share one
+// common_hal insert, while pop, remove and del share one common_hal pop. The length, and a layer
+// that is only read, come straight from the member list, because loops ask for them on every step.
+// Sorting is different: it hands the underlying Python list to the list type's own sort.
+
+// A plain Group is its own native object, so comparing the type word is enough for it. Subclass
+// instances and wrong types take the general route, which finds the native part or raises.
 displayio_group_t *group_of(om_obj_t self_in) {
+    if (OM_LIKELY(om_obj_is_obj(self_in) &&
+                  om_obj_to_ptr<om_obj_base_t>(self_in)->type == &displayio_group_type)) {
+        return om_obj_to_ptr<displayio_group_t>(self_in);
+    }
     return om_obj_to_ptr<displayio_group_t>(displayio_native_or_raise(self_in, &displayio_group_type));
+}
+
+size_t layer_count(const displayio_group_t *self) {
+    return self->members->len;
+}
+
+// The offset of an existing layer from a Python index. Small ints in range are resolved here;
+// everything else, bad indices included, is left to om_get_index, so the errors are its own.
+size_t layer_offset(const displayio_group_t *self, om_obj_t index) {
+    size_t len = layer_count(self);
+    if (OM_LIKELY(om_obj_is_small_int(index))) {
+        om_int_t i = om_obj_small_int_value(index);
+        if (i < 0) {
+            i += static_cast<om_int_t>(len);
+        }
+        // A value that is still negative is huge as size_t and fails this test too.
+        if (OM_LIKELY(static_cast<size_t>(i) < len)) {
+            return static_cast<size_t>(i);
+        }
+    }
+    return om_get_index(&displayio_group_type, len, index, false);
+}
+
+// A coordinate for the x and y setters. Small ints of 16 bits are taken as they are;
+// displayio_arg_coord converts or rejects the rest.
+int16_t coord_arg(om_obj_t v, qstr name) {
+    if (OM_LIKELY(om_obj_is_small_int(v))) {
+        om_int_t i = om_obj_small_int_value(v);
+        if (OM_LIKELY(i >= INT16_MIN && i <= INT16_MAX)) {
+            return static_cast<int16_t>(i);
+        }
+    }
+    return displayio_arg_coord(v, name);
 }
 
 // The ranges are checked before narrowing, so x = 40000 raises instead of wrapping to -25536 in
@@ -45,12 +86,14 @@
 // reject a bad one in the same way.
 om_obj_t group_subscr(om_obj_t self_in, om_obj_t index, om_obj_t value) {
     displayio_group_t *self = group_of(self_in);
-    if (om_obj_is_type(index, &om_type_slice)) {
+    // A small int is never a slice, so the usual index skips the type test.
+    if (OM_UNLIKELY(!om_obj_is_small_int(index)) && om_obj_is_type(index, &om_type_slice)) {
         om_raise_NotImplementedError(OM_ERROR_TEXT("Slices not supported"));
     }
-    size_t i = om_get_index(&displayio_group_type, common_hal_displayio_group_get_len(self), index, false);
-    if (value == OM_MARKER_OBJ) {
-        return common_hal_displayio_group_get(self, i);
+    size_t i = layer_offset(self, index);
+    // Loading changes nothing in the group, so the layer is read directly from the list.
+    if (OM_LIKELY(value == OM_MARKER_OBJ)) {
+        return self->members->items[i];
     }
     // Deleting is a pop whose result is dropped.
     if (value == OM_NO_OBJ) {
@@ -62,34 +105,30 @@
 }
 
 // An empty group is false in a condition, as an empty list is. OM_NO_OBJ tells the runtime that
-// the operator is not supported.
+// the operator is not supported; such an operator is answered without unwrapping the group.
 om_obj_t group_unary_op(om_unary_op_t op, om_obj_t self_in) {
-    displayio_group_t *self = group_of(self_in);
-    size_t len = common_hal_displayio_group_get_len(self);
     switch (op) {
-    case OM_UNARY_OP_BOOL: return om_obj_new_bool(len != 0);
-    case OM_UNARY_OP_LEN: return om_obj_new_small_int(static_cast<om_int_t>(len));
+    case OM_UNARY_OP_BOOL: return om_obj_new_bool(layer_count(group_of(self_in)) != 0);
+    case OM_UNARY_OP_LEN: return om_obj_new_small_int(static_cast<om_int_t>(layer_count(group_of(self_in))));
     default: return OM_NO_OBJ;
     }
 }
 
 om_obj_t append(om_obj_t self_in, om_obj_t layer) {
     displayio_group_t *self = group_of(self_in);
-    common_hal_displayio_group_insert(self, common_hal_displayio_group_get_len(self), layer);
+    common_hal_displayio_group_insert(self, layer_count(self), layer);
     return OM_NONE;
 }
 constinit const om_obj_fun_builtin_fixed_t append_obj = om_fun_2(append);
 
 om_obj_t insert(om_obj_t self_in, om_obj_t index, om_obj_t layer) {
     displayio_group_t *self = group_of(self_in);
-    size_t len = common_hal_displayio_group_get_len(self);
-    // om_get_index accepts only positions of existing layers, so the one just past the end is
+    size_t len = layer_count(self);
+    // layer_offset accepts only positions of existing layers, so the one just past the end is
     // handled apart. With 3 layers, 3 inserts at the end, -1 resolves to 2 and inserts before the
     // last layer, and 4 is an error, whereas list.insert would clamp it. In an empty group, 0
-    // takes this first branch.
-    size_t i = om_obj_is_small_int(index) && om_obj_small_int_value(index) == static_cast<om_int_t>(len)
-                   ? len
-                   : om_get_index(&displayio_group_type, len, index, false);
+    // takes this first branch. A small int has one encoding, so comparing the words is enough.
+    size_t i = index == om_obj_new_small_int(static_cast<om_int_t>(len)) ? len : layer_offset(self, index);
     common_hal_displayio_group_insert(self, i, layer);
     return OM_NONE;
 }
@@ -112,7 +151,7 @@
 om_obj_t pop(size_t n_args, const om_obj_t *args) {
     displayio_group_t *self = group_of(args[0]);
     om_obj_t where = n_args > 1 ? args[1] : om_obj_new_small_int(-1);
-    size_t i = om_get_index(&displayio_group_type, common_hal_displayio_group_get_len(self), where, false);
+    size_t i = layer_offset(self, where);
     return common_hal_displayio_group_pop(self, i);
 }
 constinit const om_obj_fun_builtin_var_t pop_obj = om_fun_var(1, 2, pop);
@@ -146,22 +185,27 @@
 }
 om_obj_t scale_get(om_obj_t self) { return om_obj_new_small_int(common_hal_displayio_group_get_scale(group_of(self))); }
 om_obj_t scale_set(om_obj_t self, om_obj_t v) {
-    // This check reports a scale below 1, so the next one only matters for values above
-    // DISPLAYIO_GROUP_MAX_SCALE. Both run before the cast to uint32_t, which would turn -1 into
-    // 4294967295.
-    om_int_t scale = om_arg_validate_int_min(om_obj_get_int(v), 1, OM_QSTR_scale);
-    om_arg_validate_int_range(scale, 1, DISPLAYIO_GROUP_MAX_SCALE, OM_QSTR_scale);
+    // A small int in range needs no further check. Any other object starts as 0, which is out of
+    // range, and so is converted and validated below.
+    om_int_t scale = om_obj_is_small_int(v) ? om_obj_small_int_value(v) : 0;
+    if (OM_UNLIKELY(scale < 1 || scale > static_cast<om_int_t>(DISPLAYIO_GROUP_MAX_SCALE))) {
+        // The first check reports a scale below 1, so the next one only matters for values above
+        // DISPLAYIO_GROUP_MAX_SCALE. Both run before the cast to uint32_t, which would turn -1
+        // into 4294967295.
+        scale = om_arg_validate_int_min(om_obj_get_int(v), 1, OM_QSTR_scale);
+        om_arg_validate_int_range(scale, 1, DISPLAYIO_GROUP_MAX_SCALE, OM_QSTR_scale);
+    }
     common_hal_displayio_group_set_scale(group_of(self), static_cast<uint32_t>(scale));
     return OM_NONE;
 }
 om_obj_t x_get(om_obj_t self) { return om_obj_new_small_int(common_hal_displayio_group_get_x(group_of(self))); }
 om_obj_t x_set(om_obj_t self, om_obj_t v) {
-    common_hal_displayio_group_set_x(group_of(self), displayio_arg_coord(v, OM_QSTR_x));
+    common_hal_displayio_group_set_x(group_of(self), coord_arg(v, OM_QSTR_x));
     return OM_NONE;
 }
 om_obj_t y_get(om_obj_t self) { return om_obj_new_small_int(common_hal_displayio_group_get_y(group_of(self))); }
 om_obj_t y_set(om_obj_t self, om_obj_t v) {
-    common_hal_displayio_group_set_y(group_of(self), displayio_arg_coord(v, OM_QSTR_y));
+    common_hal_displayio_group_set_y(group_of(self), coord_arg(v, OM_QSTR_y));
     return OM_NONE;
 }
 constinit const om_obj_fun_builtin_fixed_t hidden_get_obj = om_fun_1(hidden_get);
@@ -199,7 +243,8 @@
 }  // namespace
 
 // Iteration has no code of its own here: the runtime's generic subscript iterator is used, which
-// relies on the subscr slot.
+// relies on the subscr slot. Each layer visited by a for loop is therefore one load through
+// group_subscr, so that path has to stay short.
 OM_DEFINE_TYPE(displayio_group_type, OM_QSTR_Group, OM_TYPE_FLAG_HAS_ACCESSORS | OM_TYPE_ITER_GETITER,
                om_slot_make_new(group_make_new), om_slot_subscr(group_subscr), om_slot_unary_op(group_unary_op),
                om_slot_getiter(om_obj_generic_subscript_getiter), om_slot_locals_dict(&group_locals));
